The thread tests promise that a passage cut into pieces gives exactly the one-thread output, but every passage they use is UTF-8 or stray bytes. Text files may also be UTF-16, little- or big-endian, after a byte-order mark, and there a cut can split a code unit or a surrogate pair. Please cover UTF-16 passages of both byte orders in the cut-against-one-thread checks. Also check that a text in UTF-16 gives the same `list` and `find` output as the same text in UTF-8, on one thread and on several.

The comment at the top of this test file makes a broad promise: the passage is cut into pieces, each piece is searched on its own thread, and the result is exactly the one-thread output, wherever the cuts fall. The passages that back this promise come from `Passages()`. Their bytes are UTF-8, plain ASCII, or bytes that are not valid UTF-8. None of them is UTF-16.

That is a real gap, because the program's text reading has a second form. `TextFileToAnsi` is documented to take UTF-16, little- or big-endian, after its byte-order mark, and `TTextFileDecoder` has separate states for the two byte orders. A text file in UTF-16 is therefore ordinary input. It also breaks differently under a cut: an odd piece size ends in the middle of a code unit, and an even one can still fall between the two halves of a surrogate pair. A later piece also has no byte-order mark of its own, so what it means depends on the first two bytes of the file.

A concrete input shows the difference. The letter é is the two bytes C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. The character U+1F600 is the two units D83D DE00, so a cut after D83D leaves half a character on each side. With the present list of passages, neither of these byte patterns is ever read as UTF-16. With the new ones, both are, in either byte order.

The natural place for the new cases is the list that `Passages()` returns, since the cut-against-one-thread comparison draws on it. I append the two UTF-16 entries after "separators alone" instead of placing them among the others. The passages share one `rng`, and the braced list is evaluated from left to right, so anything inserted earlier that draws from `rng` would change the text of the entries after it. At the end, the existing passages keep their exact bytes.

To build the text, a new lambda `wide` picks words from `kAccented` and `kWords` and turns them into UTF-16 with `AnsiToUnicode(Utf8ToAnsi(...))`, both declared in `toolkit/Text.h`. A word such as "caf\xC3\xA9" becomes four code units, the last of them 00E9. The few letters that Windows-1252 cannot hold arrive without their marks, which is fine here because the joins bring in characters from outside that set. I prefer this to writing a UTF-8 decoder in the test, which would be a second implementation to keep right and would have to decide what to do with the stray bytes in `kAccented`.

The joins carry the awkward characters directly as `char16_t` literals. They are line breaks of all three kinds, the dash, the ellipsis, the no-break space, the soft hyphen, U+FEFF inside the text, U+0100, and U+1F600 as a surrogate pair. The ellipsis becomes three bytes and the soft hyphen becomes none, so the converted text does not keep step with the units. That is where a wrong offset at a piece's start would be likely to show.

`Utf16File` then writes the units as bytes. It puts U+FEFF first and orders the high and low byte of each unit by its `bigEndian` argument, so the same code yields FF FE or FE FF at the start and no separate constant can disagree with the body. It shifts and masks each unit instead of copying memory, so the result does not depend on the machine that runs the tests.

Comparing several threads with one thread has a blind spot, though. If both runs misread the code units in the same way, the outputs still agree. So I add a separate test that writes one short text three times, in UTF-8 and in UTF-16 of each byte order. It takes the UTF-8 output on one thread as the expected value and holds both UTF-16 files to it, on one thread and on three, in pieces of five bytes. For the little-endian file, the first piece is FF FE, then 45 00 for "E", then 6E, which is half of "n", so even the first cut splits a unit.

That test runs `list` over lengths 2 to 10 and `find` over lengths 4 to 8, both with `--forward`. The word list holds words that the text contains in one direction or the other, such as "anemone" for "Enomena", and an assertion that the expected output is not empty keeps the comparison from passing on nothing. I leave `--where` out of it. Whether the places it prints count alike in the two encodings still has to be checked, and the point here is the runs and the words.

Finally, the comments have to follow. The header now says that the promise covers UTF-8 and UTF-16, and the comment above `Passages()` mentions text in UTF-16. I also include `<string_view>`, because `Utf16File` takes a `std::u16string_view` and the file should not lean on another header for that. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // tarnwise-cli list and find on threads: the passage cut into pieces, each
 // searched on its own thread, must give exactly the one-thread output, with
-// every option, wherever the cuts fall.
+// every option, wherever the cuts fall, in UTF-8 and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "cli/RunCli.h"
 #include "support/LexiconFixture.h"
@@ -44,9 +45,25 @@
                                  "\xC3\x86on",
                                  "\xC3\237e"};
 
+// The bytes of a text file in UTF-16: the byte-order mark, then the text's
+// code units, the high byte of each first when bigEndian is set.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
 // Passages whose bytes make the cuts awkward: long stretches of separators
 // (longer than a piece, so that a run reads across several), separators
-// side by side with CR LF and lone CRs, and text that is not plain ASCII.
+// side by side with CR LF and lone CRs, text that is not plain ASCII, and
+// text in UTF-16.
 std::vector<std::pair<const char*, std::string>> Passages() {
   std::mt19937 rng(17);
   const auto prose = [&](std::size_t words, bool marks) {
@@ -133,6 +150,20 @@
     }
     return text;
   };
+  // Text for UTF-16 files: plain and accented words joined by characters
+  // that become one byte, several or none, and by a surrogate pair, so that
+  // cuts fall inside a code unit and between the halves of a pair.
+  const auto wide = [&](std::size_t words) {
+    static const char16_t* const kJoins[] = {u" ",      u"\r\n",   u"\r",     u"\n",     u"\u2014",     u"\u2026",
+                                             u"\u00A0", u"\u00AD", u"\uFEFF", u"\u0100", u"\U0001F600", u", "};
+    std::u16string text;
+    for (std::size_t i = 0; i < words; ++i) {
+      const char* word = rng() % 2 ? kAccented[rng() % std::size(kAccented)] : kWords[rng() % std::size(kWords)];
+      text += AnsiToUnicode(Utf8ToAnsi(word));
+      text += kJoins[rng() % std::size(kJoins)];
+    }
+    return text;
+  };
   return {
       {"ASCII prose", prose(120, false)},
       {"long lines opened by dropped characters", longLines()},
@@ -145,6 +176,8 @@
       {"separators at both ends", " ,.\r\n" + prose(50, false) + "- '\r\n\r\n"},
       {"shorter than the longest run", "A-n e.m"},
       {"separators alone", " ,.-'\r\n"},
+      {"UTF-16 little-endian", Utf16File(wide(150), false)},
+      {"UTF-16 big-endian", Utf16File(wide(150), true)},
   };
 }
 
@@ -314,6 +347,37 @@
   }
 }
 
+// A text in UTF-16 gives the runs and words that it gives in UTF-8. Several
+// threads held to one thread alone would not show units that both misread.
+TEST(CliThreadsEncoding, Utf16GivesTheUtf8Output) {
+  TempDir dir;
+  WriteFile(dir.Path("words.txt"), "anemone\ncafe\ndesserts\nnaive\nstressed\nwolf\n");
+  WriteFile(dir.Path("utf8.txt"),
+            "Enomena \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80 stressed\r\n"
+            "na\xC3\xAFve\xE2\x80\xA6 flow\xC2\xAD \xC3\211fac");
+  const std::u16string text =
+      u"Enomena \u2014 caf\u00E9 \U0001F600 stressed\r\n"
+      u"na\u00EFve\u2026 flow\u00AD \u00C9fac";
+  WriteFile(dir.Path("utf16le.txt"), Utf16File(text, false));
+  WriteFile(dir.Path("utf16be.txt"), Utf16File(text, true));
+  const std::vector<std::vector<std::string>> searches = {
+      {"list", "-n", "2-10", "--forward"}, {"find", "-n", "4-8", "--forward", "-d", dir.Path("words.txt")}};
+  for (const auto& search : searches) {
+    std::vector<std::string> one = search;
+    one.insert(one.end(), {"--threads", "1", dir.Path("utf8.txt")});
+    const std::string expected = RunOk(one).Out;
+    EXPECT_NE(expected, "");
+    for (const char* file : {"utf16le.txt", "utf16be.txt"}) {
+      for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(search[0] + " " + file + " on " + threads);
+        std::vector<std::string> cut = search;
+        cut.insert(cut.end(), {"--threads", threads, "--piece-bytes", "5", dir.Path(file)});
+        EXPECT_EQ(RunOk(cut).Out, expected);
+      }
+    }
+  }
+}
+
 // A write that fails stops the threads and is reported as on one thread.
 TEST(CliThreadCount, FailedWriteStopsTheThreads) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
